When a main menu test fails, its output often leaves out what a maintainer needs. A wrong version-check count does not say at which tick the check ran. A failed exit with Yes does not say which dialogs appeared, and blames a second question even when there was none. A leftover temporary file is reported without the folder's contents, and a file that cannot be created gives no reason. The long banner run looks only at its last two ticks, so a blink that goes wrong earlier and recovers goes unnoticed. Failures should state these facts, and no existing check may be weakened.

The tests in this fixture drive the menu by hand and then compare a count or a flag. When such a comparison fails, googletest prints the two values and the line, and for many of these checks that is too little to act on. The sequence that led to the wrong value is known while the test runs and is lost by the time someone reads the log. I want the failing checks to carry that sequence with them.

The version check is the clearest case. `tickTimer1` calls `Timer1_Timer` in a plain loop and remembers nothing. If the check runs one tick early, the comparison after ten ticks reports a count of 1 where 0 is expected. That output is identical whether the check ran at tick 1 or at tick 10. An off-by-one in the threshold and a missing threshold are very different mistakes, and the log should tell them apart.

I let `tickTimer1` read `versionChecks` before and after each call and note the number of the tick in which the count rose. A small function, `tickLog`, turns that into one line. For a check that runs a tick early, the present failure shows only 1 against 0. The new one adds "ticks made by tickTimer1: 10; version checks at ticks: 10". If no check has run, the list reads "none".

One tick can bring more than one check, and that is exactly what the test with the waiting version check guards against. Its handler calls `Timer1_Timer` again from inside the check. I therefore record one entry per check and not one per tick, so a second check started by that nested call appears as "11 11". The nested call goes straight to the slot and does not pass through `tickTimer1`, so it is not counted as a tick of its own. The text of the log names `tickTimer1` so that this is clear.

The tick numbers run on for the whole test and do not restart when the menu is unloaded and shown again. This suits the reload test, where 5 ticks before the reload and 6 after it make the 11 that bring the check. If the menu lost its count on reload, the final check would report 0 checks with 11 ticks made, and the log would say "none". In the test with twenty more ticks after a reload, an unwanted second check would appear with its own number beside 11.

The exit helper has a different problem: one of its messages can be wrong. `exitWithYes` asserts that exactly one modal form was shown, and on failure it says that the menu's closing handler asked again. If the size is 0, because the exit button opened nothing, the same sentence is printed and sends the reader in the wrong direction. I reword the message as the expectation and append what really happened.

What happened comes from `ScriptedDialogs`, which already records each modal form with its object name and title, and each message box with its title and text. A function, `dialogLog`, lists both. I attach it to the end count, to the number of modal forms and to the check that no message box appeared. The last of these gains most, because at present an unexpected box on the way out is reported only as a non-empty list, without its title or text.

The temporary files need two things. `putFile` asserts that the file opens but does not say which path failed or why, although `QFile` knows both through `fileName` and `errorString`. Its assertion also ends only the helper, as its comment says, so the test goes on to exit and then checks that a file which was never created is gone. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. The comment then has to say that stopping the test is the caller's part.

After the exit, a surviving file is reported as a bare true where false is expected. I add the names of the files that the program folder holds at that moment. If only the banner picture survives, that is one missing deletion. If both survive, the deletion probably did not run at all. A partly deleted or renamed file would also show up in that list.

The banner test turned out to hide a real blind spot. Its comment says that 16-bit counters run out at 32767 or 65535 ticks, yet after the first four ticks the loop looks at nothing until it has finished. Only the two ticks after it are checked, and those are ticks 65541 and 65542. Anything that goes wrong in between and rights itself passes.

A signed 16-bit counter that wraps, tested with `% 2 == 1`, shows this. After tick 32767 it jumps to -32768, and at tick 32769 it holds -32767, whose remainder is -1, so the banner stays dark on a tick that should show it. This goes on for each odd tick up to 65535. At tick 65537 the counter is back at 1, and at tick 65541 it is 5, so the present checks pass although 16384 ticks were wrong. Under the new lines the count of wrong ticks is 16384, and the message names 32769 as the first.

I collect the wrong ticks as a count and a first position and compare once after the loop. An `EXPECT` inside the loop would print thousands of failures for one defect and bury the useful one. The loop still makes 65536 calls. I only renumber it from 5 to 65540, so that `tick` matches the numbering in the comment about odd and even ticks. The menu's own counter is a `quint16` that wraps from 65535 to 0, which keeps odd and even in step, so the stricter check should hold for the program as it is.

I considered printing everything once from `TearDown` when the test has failed. That would be less code at the checks, but it would show the state at the end of the test and not at the failing line, and it would print dialogs for a tick problem. Messages streamed into a googletest assertion are evaluated only when it fails, so `dialogLog` and `folderLog` cost nothing in a passing run. The tick record is the one part that always runs, and it is an integer comparison per tick.

All existing comparisons keep their expected values, and the only new condition on the menu is the one over the long banner run. What remains is to see that each message reads well, which I can do by temporarily changing an expected value, for example expecting a count of 2 after the eleventh tick. The log should then give 11 ticks and one check at tick 11. The new standard headers, and `QDir` for the folder listing, are the only additional includes needed.

@@ -1,8 +1,12 @@
 // The main menu: its texts and buttons, and the version check that runs once on its timer.
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/app/OpenFailure.h"
 #include "support/ProgramFixture.h"
@@ -60,18 +64,60 @@
     // Calls the slot directly, so the counts are exact: eleven calls are what bring the version
     // check.
     void tickTimer1(int ticks) {
-        for (int i = 0; i < ticks; ++i)
+        for (int i = 0; i < ticks; ++i) {
+            const int checksBefore = onlineChecks().versionChecks;
             menu().Timer1_Timer();
+            ++m_timer1Ticks;
+            // One entry for each check, so two checks within one tick show that tick twice.
+            for (int check = checksBefore; check < onlineChecks().versionChecks; ++check)
+                m_checkTicks.push_back(m_timer1Ticks);
+        }
+    }
+    // For a failing count of version checks: the ticks made so far, reloads included, and those in
+    // which a check ran.
+    std::string tickLog() const {
+        std::ostringstream out;
+        out << "ticks made by tickTimer1: " << m_timer1Ticks << "; version checks at ticks:";
+        if (m_checkTicks.empty())
+            out << " none";
+        for (const int tick : m_checkTicks)
+            out << ' ' << tick;
+        return out.str();
     }
 
     void putFile(const QString& name) {
-        // ASSERT in a void helper ends only this helper, not the test; the file's content does not
-        // matter, only whether it exists after exit.
+        // ASSERT in a void helper ends only this helper, so the test wraps the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well; the file's content does not matter, only
+        // whether it exists after exit.
         QFile file(program().programFile(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         file.write("temporary");
     }
     bool exists(const QString& name) { return QFile::exists(program().programFile(name)); }
+    // For a failing check of a temporary file: the names of the files in the program folder now.
+    std::string folderLog() {
+        const QStringList files = QDir(program().programFolder()).entryList(QDir::Files);
+        std::ostringstream out;
+        out << "files in the program folder:";
+        if (files.isEmpty())
+            out << " none";
+        for (const QString& file : files)
+            out << "\n  " << file.toStdString();
+        return out.str();
+    }
+
+    // For a failing check of the dialogs: every modal form and message box so far, in order.
+    std::string dialogLog() {
+        std::ostringstream out;
+        out << "modal forms shown: " << dialogs().shown().size();
+        for (const auto& shown : dialogs().shown())
+            out << "\n  " << shown.form.toStdString() << ", titled \"" << shown.title.toStdString() << '"';
+        out << "\nmessage boxes asked: " << dialogs().asked().size();
+        for (const auto& asked : dialogs().asked())
+            out << "\n  \"" << asked.title.toStdString() << "\": " << asked.text.toStdString();
+        return out.str();
+    }
 
     // "E&xit", then "&Yes": the program ends at once, silently, the menu's own close check skipped.
     void exitWithYes() {
@@ -79,19 +125,27 @@
         // its Yes button.
         dialogs().onModal(ScriptedDialogs::click(QStringLiteral("cmdYes")));
         click(menu(), "cmdExit");
-        EXPECT_EQ(endCount(), 1);
+        EXPECT_EQ(endCount(), 1) << dialogLog();
         EXPECT_TRUE(program().ended());
         EXPECT_FALSE(menu().isVisible());
         // Exactly one dialog, the exit question; a second would mean the menu's close handler
         // asked again on the way out.
-        ASSERT_EQ(dialogs().shown().size(), 1u) << "the menu's closing handler asked again";
-        EXPECT_TRUE(dialogs().asked().empty()) << "no message on the way out";
+        ASSERT_EQ(dialogs().shown().size(), 1u)
+            << "the exit question comes once, and the menu's closing handler does not ask again\n"
+            << dialogLog();
+        EXPECT_TRUE(dialogs().asked().empty()) << "no message on the way out\n" << dialogLog();
         QObject context;
         // The job, context and callback are placeholders; a false return shows the scale worker
         // takes no more work once the program has ended.
         EXPECT_FALSE(program().scale().run([](scale::SerialTransport&) { return 0; }, &context, [](int) {}))
             << "the scale worker was stopped";
     }
+
+private:
+    // The ticks tickTimer1 has made in this test.
+    int m_timer1Ticks = 0;
+    // For each version check, the number of the tick in which it ran.
+    std::vector<int> m_checkTicks;
 };
 
 TEST_F(MainMenuTest, LoadShowsTheTextsTheBoldVersionAndTheFiveButtonsInOneRow) {
@@ -140,9 +194,9 @@
     EXPECT_TRUE(menu().Timer1.isActive());
 
     tickTimer1(10);
-    EXPECT_EQ(onlineChecks().versionChecks, 0);
+    EXPECT_EQ(onlineChecks().versionChecks, 0) << tickLog();
     tickTimer1(1);
-    EXPECT_EQ(onlineChecks().versionChecks, 1);
+    EXPECT_EQ(onlineChecks().versionChecks, 1) << tickLog();
     EXPECT_TRUE(menu().UpdateShown);
     EXPECT_FALSE(menu().Timer1.isActive());
 
@@ -153,7 +207,7 @@
     EXPECT_EQ(onlineChecks().updateChecks, 2) << "the update check runs at every load";
     EXPECT_FALSE(menu().Timer1.isActive());
     tickTimer1(20);
-    EXPECT_EQ(onlineChecks().versionChecks, 1);
+    EXPECT_EQ(onlineChecks().versionChecks, 1) << tickLog();
 }
 
 TEST_F(MainMenuTest, ATickArrivingWhileTheVersionCheckWaitsStartsNoSecondCheck) {
@@ -163,7 +217,8 @@
 
     tickTimer1(11);
 
-    EXPECT_EQ(onlineChecks().versionChecks, 1);
+    // A second check started by the handler's tick would show here as tick 11 listed twice.
+    EXPECT_EQ(onlineChecks().versionChecks, 1) << tickLog();
 }
 
 // The tick count survives the reload: 5 before it plus 6 after make the 11 that run the check. A
@@ -177,7 +232,7 @@
 
     EXPECT_TRUE(menu().Timer1.isActive());
     tickTimer1(6);
-    EXPECT_EQ(onlineChecks().versionChecks, 1);
+    EXPECT_EQ(onlineChecks().versionChecks, 1) << tickLog();
 }
 
 TEST_F(MainMenuTest, CloseBoxThenCancelKeepsTheMenuWithBothTimersStopped) {
@@ -210,14 +265,15 @@
 }
 
 TEST_F(MainMenuTest, ExitThenYesDeletesBothTemporaryFilesAndEndsWithoutAMessage) {
-    putFile(QStringLiteral("usaupdatebanner.jpg"));
-    putFile(QStringLiteral("VantorUSA_APROM.hex"));
+    // Without the files the checks after the exit would say nothing, so the test stops here.
+    ASSERT_NO_FATAL_FAILURE(putFile(QStringLiteral("usaupdatebanner.jpg")));
+    ASSERT_NO_FATAL_FAILURE(putFile(QStringLiteral("VantorUSA_APROM.hex")));
     showMenu();
 
     exitWithYes();
 
-    EXPECT_FALSE(exists(QStringLiteral("usaupdatebanner.jpg")));
-    EXPECT_FALSE(exists(QStringLiteral("VantorUSA_APROM.hex")));
+    EXPECT_FALSE(exists(QStringLiteral("usaupdatebanner.jpg"))) << folderLog();
+    EXPECT_FALSE(exists(QStringLiteral("VantorUSA_APROM.hex"))) << folderLog();
 }
 
 TEST_F(MainMenuTest, ExitThenYesWithNeitherFilePresentEndsWithoutAMessage) {
@@ -296,12 +352,24 @@
     EXPECT_EQ(seen, std::vector<bool>({true, false, true, false}));
 
     // Nine hours and more of blinking: 16-bit counters run out at 32767 or 65535 ticks.
-    for (int tick = 4; tick < 65540; ++tick)
+    // A signed counter can go wrong at 32767 and be right again past 65535, so every tick is looked
+    // at; the wrong ones are counted and reported once, with the first of them.
+    int wrongTicks = 0;
+    int firstWrongTick = 0;
+    for (int tick = 5; tick <= 65540; ++tick) {
         menu().Timer2_Timer();
+        const bool expectedVisible = tick % 2 == 1;
+        if (banner->isVisible() == expectedVisible)
+            continue;
+        if (wrongTicks == 0)
+            firstWrongTick = tick;
+        ++wrongTicks;
+    }
+    EXPECT_EQ(wrongTicks, 0) << "the blinking first went wrong at tick " << firstWrongTick;
     menu().Timer2_Timer();
-    EXPECT_TRUE(banner->isVisible());
+    EXPECT_TRUE(banner->isVisible()) << "tick 65541";
     menu().Timer2_Timer();
-    EXPECT_FALSE(banner->isVisible());
+    EXPECT_FALSE(banner->isVisible()) << "tick 65542";
 }
 
 TEST_F(MainMenuTest, ProgZipShowsTheChooserWhoseButtonsHandTheScaleToTheKeyOrZoneForm) {
